The font dialog goes wrong when the same instance is shown more than once. With a SampleText set, the window title gains another " : " and sample on every showing. With SampleText blank, the second showing puts the built-in preview sentence into the title, as if the caller had supplied it. The title should carry the caller's current sample once, or no sample if it is blank, and a title set by the caller should survive. SampleText should stay as the caller left it, with the preview showing the built-in sentence whenever it is blank.

FormShow runs at each showing, but its title and sample handling is written as though it ran once. When SampleText is not blank, it sets the title to windowTitle() plus " : " plus SampleText. The windowTitle() it reads is whatever the previous showing left behind, so the old ending becomes part of the base for the next one. The constructor sets the plain title once, and these lines do not restore it.

The blank case has a different cause. The else branch assigns the built-in sentence to SampleText, which is a public member that belongs to the caller. After that assignment, the dialog can no longer tell a sentence the caller chose from one it supplied itself. At the next showing xIsBlank(SampleText) is false, so the first branch runs and the fallback sentence lands in the title.

Three examples show the effect. With SampleText "Sample", the first showing gives " 폰트(Font)지정 : Sample" and the second gives " 폰트(Font)지정 : Sample : Sample". If the caller changes the sample from "A" to "B" between showings, the title ends in " : A : B". With SampleText blank, the first title is the plain " 폰트(Font)지정", while the second is " 폰트(Font)지정 : 현재 지정된 글씨체와 크기입니다". With the new lines, "Sample" gives the same title both times, "A" followed by "B" ends in " : B" alone, and the blank case keeps the plain title.

The simplest cure for the title would be to rebuild it from the constant text in the constructor. I decide against that because windowTitle() is what FormShow uses today, so a caller that sets its own title before showing the dialog gets that title with the sample after it. Rebuilding from a constant would silently discard such a title. I do not know that any caller does this, but the present behaviour allows it and there is no need to take it away.

Instead, the dialog remembers exactly what it appended and takes that ending off before it appends again. The natural home would be a private member, but that means changing the class declaration for a small piece of bookkeeping. A dynamic property on the widget does the same job within this source file, lives as long as the dialog, and is separate for each instance. A static variable would be wrong, because two dialogs would then share one remembered ending. Reading the property back as a string needs the QVariant header.

The removal is conditional. The remembered ending is cut only if it is not empty and the title still ends with it. If the caller assigns a new title between showings, the check normally fails and the new title is kept whole before the current sample is appended. The one ambiguous case is a new title that happens to end with the same text. If the sample is unchanged, the cut and the append cancel out, so even then the result is the title the caller wrote. A different sample would replace that ending, which I accept as an unlikely coincidence.

When the sample is blank, the new ending is empty. The old ending still has to be removed in that case, because a caller may show the dialog with "A" and then clear SampleText. For that reason the removal and the append sit in one helper that runs on both paths, and the helper stores the empty ending as well. The following showing then has nothing left to strip.

For the preview, I move the fallback to the point where the label text is set. UpdatePreview asks for the sample or, when it is blank, for the built-in sentence, and SampleText itself is not written. The test remains xIsBlank, so what counts as a blank sample does not change. The setters in FormShow can trigger UpdatePreview through the connected signals, and those calls get the right text too, because the choice no longer depends on an earlier assignment.

Callers can notice two consequences. After a showing with a blank sample, SampleText is still blank instead of holding the built-in sentence. If UpdatePreview runs before the first showing, the label shows that sentence rather than an empty text. Both follow from leaving the caller's member alone. The documented way to use the dialog is to preset FontName and FontSize and to read the choice from the widgets, so the result of a normal run is unaffected.

A test should show one instance twice, closing it in between, and compare the title after each showing for an unchanged sample, a changed sample, a sample that is cleared, and one that is blank throughout. It should also assert that SampleText is still blank afterwards while LabelFont carries the built-in sentence. One more case should assign a different window title between showings and expect that title followed by the sample once. The opening comment should also say that SampleText is optional and that the dialog can be shown again, since the code now relies on both.

@@ -3,6 +3,10 @@
  * widgets and ties both inputs to UpdatePreview; FormShow then loads the font list and the
  * caller's presets, so these must be set before the dialog is shown. The choice is not written
  * back to FontName or FontSize: it stays in the widgets.
+ *
+ * SampleText is optional. When given, it is previewed and named in the window title; when blank,
+ * a built-in sentence is previewed and the title stays plain. The member itself is never changed,
+ * so one dialog can be shown again with the same or with other presets.
  */
 #include "core/kit/xFontChange.h"
 
@@ -15,9 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds what its last showing appended to the title.
+constexpr char TitleSuffixProperty[] = "titleSuffix";
+
+// The text to preview: the caller's sample, or a built-in sentence when that is blank.
+QString sampleOrDefault(const QString& sample) {
+    if (xIsBlank(sample))
+        return QStringLiteral("현재 지정된 글씨체와 크기입니다");
+    return sample;
+}
+
+// Ends the dialog's title with the caller's sample, in place of the one an earlier showing put
+// there. A blank sample leaves the title without an ending.
+void putSampleInTitle(QWidget* dialog, const QString& sample) {
+    QString title = dialog->windowTitle();
+    const QString oldSuffix = dialog->property(TitleSuffixProperty).toString();
+    // A title the caller has set since then lacks the old ending and is kept whole.
+    if (!oldSuffix.isEmpty() && title.endsWith(oldSuffix))
+        title.chop(oldSuffix.size());
+    QString newSuffix;
+    if (!xIsBlank(sample))
+        newSuffix = QStringLiteral(" : ") + sample;
+    dialog->setWindowTitle(title + newSuffix);
+    dialog->setProperty(TitleSuffixProperty, newSuffix);
+}
+
+} // namespace
 
 TFormFontChange::TFormFontChange(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormFontChange"));
+    // The plain title; each showing puts the caller's sample, if any, after it.
     setWindowTitle(QStringLiteral(" 폰트(Font)지정"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
@@ -71,10 +106,8 @@
     ComboBoxFName->clear();
     ComboBoxFName->addItems(families);
     ComboBoxFName->blockSignals(false);
-    if (!xIsBlank(SampleText))
-        setWindowTitle(windowTitle() + QStringLiteral(" : ") + SampleText);
-    else
-        SampleText = QStringLiteral("현재 지정된 글씨체와 크기입니다");
+    // Run for a blank sample too: the title may still end with the sample of an earlier showing.
+    putSampleInTitle(this, SampleText);
     // Set after the list is filled, since filling selects an entry of its own. A name missing from
     // the list still shows as text.
     ComboBoxFName->setEditText(FontName);
@@ -90,5 +123,7 @@
     QFont f(ComboBoxFName->currentText());
     f.setPointSize(std::max(1, SpinEditFSize->value()));
     LabelFont->setFont(f);
-    LabelFont->setText(SampleText);
+    // The fallback is chosen here and not stored in SampleText, where the next showing would take
+    // it for the caller's own sample.
+    LabelFont->setText(sampleOrDefault(SampleText));
 }
